During a scan, progress is sent only at the moment a probe result arrives. Results that come in less than a second after the scan starts or after the last progress event are counted but not told. If the remaining probes are then slow, the sink keeps showing an old count, possibly 0, until the next result arrives. A count that was held back should go out as soon as its second is over, even when no result arrives then. Progress must still come at most once a second, and a quiet scan with nothing new to tell must stay quiet.

The receive loop in `scanTargets` does two jobs: it takes results from the workers, and it decides when the sink hears about the count. Both hang on the same `co_await p->results.async_receive(...)`. After each result the loop raises `checked`, sends a device event if there is a device, reads the clock, and continues without progress if `now < nextProgress`.

That `continue` is where the count gets stuck. The loop goes straight back to waiting for the next result, and nothing remembers that a newer count exists which the sink has not seen. The one-second limit is meant to thin out progress events, but in a lull it delays the last count for as long as the lull lasts.

Take a list of 254 addresses where 200 probes end without a device within 0.4 seconds and the other 54 take 3 seconds. Today the sink gets progress 0/254 at the start. All 200 results fall before `nextProgress`, so nothing more goes out until the 201st result arrives at about 3 seconds, which gives 201/254. With the new lines the first of those 200 results sets a timer for the rest of the first second, and at about 1 second the sink gets 200/254. The 201st result at about 3 seconds then gives 201/254, as it does now.

The loop therefore needs a wait that ends either with a result or when the held-back count falls due. The obvious tool is the `||` operator from Asio's experimental awaitable operators, with the receive on one side and a timer on the other. I do not want it here, because it reports only the side that finished first. If a result has already been handed to the receive when the timer wins, that result is dropped, and the final `done` event then carries a count that is too low.

Cancelling the single receive through its own cancellation slot avoids that. If the receive is still waiting in the channel, it ends with `channel_cancelled`; if a sender has already matched it, the cancellation finds nothing to cancel and the result arrives normally. The pool already uses this pattern: `displace` withdraws one pending offer without touching the rest of the queue. I add a second signal, `wake`, and a `receiving` flag so that the signal is raised only while the caller is waiting.

An error from the receive no longer always means the end. The loop now breaks when the scan context is cancelled or when the error is anything other than `channel_cancelled`, which includes the close after the last worker. A `channel_cancelled` on a live scan can only come from `wake`, because the pool cancels the whole result queue only from its `onCancel` callback.

The timer callback has to be safe after the caller has returned. A timer that has already expired can have its callback queued, and cancelling the timer does not remove that callback. If it referred to locals of `scanTargets`, it could touch a destroyed coroutine frame. So the timer, the signal and the flags live in `pool`, and the callback holds the pool's `shared_ptr`. The comment on `pool` lists who holds it, so it has to mention the pending wake too.

Cancellation must also end the timer, or a finished scan would keep the pool and the `io_context` busy for up to another second. The `onCancel` callback now cancels `dueTimer` along with the two queues. That callback runs once, so a timer started after it would escape; this could happen if the context is cancelled while a result is already on its way to the loop. `wakeAfter` therefore starts nothing on a cancelled context.

I do not want to restart a timer for every result, since a large list produces many of them. `wakePending` lets one wait run at a time. That wait may have been set for an earlier deadline than the current one, for example when a result on the deadline sent progress just before the callback ran. In that case the wake comes too early, `progressIfDue` reads the clock and sends nothing, and the next pass sets the timer for the remaining time. An early wake costs one extra pass and sends no wrong event.

The rules about what the sink has been told now need more state than two locals: the count, the last count told, the deadline and the last clock reading. I move these into a small `reporter` class together with the sink and the event construction, so the loop only decides whether it has a result, a wake or the end. `reporter` also keeps the rule that events are named before they are awaited, because the g++ 12 problem applies there just as it did in the function body.

Device events carry `Checked` as well, so they count as telling. Suppose the fifth result of ten arrives at 0.3 seconds with a device and the rest are slow. Today the sink gets the device event with 5/10 and then nothing until the sixth result. That stays so: `told_` equals `checked_` after the device event, `heldBack` returns nothing, and even if a timer from an earlier result is still running, its wake is ignored. Repeating 5/10 as progress would add no information.

What happens when results do arrive stays as it is. Each result raises the count, a device goes out first, the clock is read once after that, and progress follows if the second is over, even right after a device event with the same count. The next deadline is still that clock reading plus one second. The first clock reading is still taken after the tasks are spawned. `done` still carries the final count, and a sink error still ends the call at once.

The delay runs on a real `steady_timer`, while the decision uses `clock.now`. I do not use `clock.pause` for it, because that function is the feeder's wait before a given target, and tests that record the pauses would then see ones that belong to no target. With a frozen `now`, a wake finds that progress is not due and sends nothing, so a caller that passes such a clock still gets no additional progress. The timer starts only when a count is being held back, so a scan whose probes all hang from the start never starts one.

A test should pin down the lull: several probes answer at once, one hangs for well over a second, and the sink must see a progress event with the intermediate count before the slow probe ends. It should also check that no second progress event with the same count follows while the lull goes on. A companion case should let a device be the last quick answer and expect no progress event after it during the lull. Cancelling in the middle of a held-back count should return the cancellation reason and let the `io_context` run out of work without waiting for the rest of the second.

@@ -9,6 +9,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/async.hpp"
 #include "scan/feed_order.hpp"
@@ -31,8 +32,8 @@
 using addressQueue = asio::experimental::channel<void(error_code, ipv4)>;
 using resultQueue = asio::experimental::channel<void(error_code, outcome)>;
 
-// What the feeder, the workers and the closer share. Each of them and the
-// caller hold it, so it lives until the last of them ends, also when the
+// What the feeder, the workers and the closer share. Each of them, a pending
+// wake and the caller hold it, so it lives until the last of them ends, also when the
 // caller has returned early with an error. All of them run on one thread.
 struct pool {
     pool(const asio::any_io_executor& ex, contextPtr scanCtx, std::shared_ptr<const targetList> list,
@@ -44,12 +45,14 @@
           pause(std::move(pauseFn)),
           addresses(ex, 0),
           results(ex, 0),
-          workers(ex) {
+          workers(ex),
+          dueTimer(ex) {
         // cancel() aborts pending hand-offs on both sides; close() would leave a
         // waiting sender stuck.
         stop = ctx->onCancel([this] {
             addresses.cancel();
             results.cancel();
+            dueTimer.cancel();
         });
     }
 
@@ -69,9 +72,13 @@
     addressQueue addresses;
     resultQueue results;
     waitGroup workers;
+    asio::steady_timer dueTimer;         // runs out when a count held back may be told
     asio::cancellation_signal displace;  // withdraws the feeder's offer of a list entry
     bool offeringListEntry = false;
-    cancelContext::subscription stop;  // last, so it goes before the queues it touches
+    asio::cancellation_signal wake;  // ends the caller's wait for a result, and only that
+    bool receiving = false;          // the caller waits for a result
+    bool wakePending = false;        // dueTimer is running
+    cancelContext::subscription stop;  // last, so it goes before the queues and the timer it touches
 };
 
 // The pool's own tasks never throw; if one ever did, the fault surfaces from
@@ -159,9 +166,86 @@
     return sleepFor(std::move(ctx), d);
 }
 
-scanEvent progressEvent(std::int64_t checked, std::int64_t total) {
-    return scanEvent{eventType::progress, checked, total, {}, {}};
-}
+// Ends the caller's wait for a result once `d` is over. One wake is pending at
+// a time; it may come early for a later deadline, so the caller checks the
+// clock and asks again. The wake holds the pool, never the caller's frame.
+void wakeAfter(const std::shared_ptr<pool>& p, steady_clock::duration d) {
+    // The context cancels the timer only once, so none may start after that.
+    if (p->wakePending || p->ctx->cancelled()) return;
+    p->wakePending = true;
+    p->dueTimer.expires_after(d);
+    p->dueTimer.async_wait([p](error_code ec) {
+        p->wakePending = false;
+        if (!ec && p->receiving) p->wake.emit(asio::cancellation_type::terminal);
+    });
+}
+
+constexpr auto progressInterval = std::chrono::seconds(1);
+
+// Tells the sink how far the scan is. Every event carries the count of checked
+// addresses. A device goes out at once, progress at most once per interval, so
+// a count that comes too soon is held back until progress is due.
+// Events are named before they are awaited: g++ 12 mishandles temporaries
+// that live across a co_await.
+class reporter {
+public:
+    reporter(eventSink sink, std::function<steady_clock::time_point()> now, std::int64_t total)
+        : sink_(std::move(sink)), now_(std::move(now)), total_(total) {}
+
+    // The first interval runs from here.
+    void startClock() {
+        lastRead_ = now_();
+        due_ = lastRead_ + progressInterval;
+    }
+
+    // One more address is checked; `found` is the device there or null.
+    asio::awaitable<maybeError> addResult(const outcome& found) {
+        ++checked_;
+        if (found) {
+            const scanEvent event{eventType::device, checked_, total_, found, {}};
+            if (auto err = co_await tell(event)) co_return err;
+        }
+        co_return co_await progressIfDue();
+    }
+
+    asio::awaitable<maybeError> progressIfDue() {
+        lastRead_ = now_();
+        if (lastRead_ < due_) co_return maybeError{};
+        due_ = lastRead_ + progressInterval;
+        co_return co_await progress();
+    }
+
+    asio::awaitable<maybeError> progress() {
+        const scanEvent event{eventType::progress, checked_, total_, {}, {}};
+        co_return co_await tell(event);
+    }
+
+    asio::awaitable<maybeError> done() {
+        const scanEvent event{eventType::done, checked_, total_, {}, {}};
+        co_return co_await tell(event);
+    }
+
+    // How long the current count still has to wait, as of the last look at the
+    // clock; none when an event has already carried it.
+    std::optional<steady_clock::duration> heldBack() const {
+        if (told_ == checked_) return std::nullopt;
+        return due_ - lastRead_;
+    }
+
+private:
+    asio::awaitable<maybeError> tell(const scanEvent& event) {
+        told_ = event.Checked;
+        return sink_(event);
+    }
+
+    eventSink sink_;
+    std::function<steady_clock::time_point()> now_;
+    std::int64_t total_;
+    std::int64_t checked_ = 0;
+    std::int64_t told_ = 0;  // the count in the last event
+    steady_clock::time_point lastRead_;
+    steady_clock::time_point due_;  // no progress before this
+};
 
 }  // namespace
 
@@ -189,10 +273,8 @@
     } scan{ctx->child()};
 
     const auto total = static_cast<std::int64_t>(targets->addresses.size());
-    // Events are named before they are awaited: g++ 12 mishandles temporaries
-    // that live across a co_await.
-    const scanEvent first = progressEvent(0, total);
-    if (auto err = co_await sink(first)) co_return err;
+    reporter report(std::move(sink), std::move(clock.now), total);
+    if (auto err = co_await report.progress()) co_return err;
 
     auto ex = co_await asio::this_coro::executor;
     const auto workerCount = std::min(maxProbeWorkers, targets->addresses.size());
@@ -205,25 +287,25 @@
     }
     asio::co_spawn(ex, closeWhenWorkersEnd(p), rethrow);
 
-    auto nextProgress = clock.now() + std::chrono::seconds(1);
-    std::int64_t checked = 0;
+    report.startClock();
     for (;;) {
-        auto [ec, found] = co_await p->results.async_receive(asio::as_tuple(asio::use_awaitable));
-        if (ec) break;  // closed, or aborted by cancellation
-        ++checked;
-        if (found) {
-            const scanEvent device{eventType::device, checked, total, std::move(found), {}};
-            if (auto err = co_await sink(device)) co_return err;
-        }
-        const auto now = clock.now();
-        if (now < nextProgress) continue;
-        const scanEvent progress = progressEvent(checked, total);
-        if (auto err = co_await sink(progress)) co_return err;
-        nextProgress = now + std::chrono::seconds(1);
+        if (const auto wait = report.heldBack()) wakeAfter(p, *wait);
+        // A wake cancels this one wait; a result already on its way still arrives.
+        p->receiving = true;
+        auto [ec, found] = co_await p->results.async_receive(
+            asio::bind_cancellation_slot(p->wake.slot(), asio::as_tuple(asio::use_awaitable)));
+        p->receiving = false;
+        if (!ec) {
+            if (auto err = co_await report.addResult(found)) co_return err;
+            continue;
+        }
+        // Closed, or aborted by cancellation; on a live scan only a wake cancels.
+        if (scan.ctx->cancelled() || ec != asio::experimental::error::channel_cancelled) break;
+        if (!report.heldBack()) continue;  // an event has carried the count meanwhile
+        if (auto err = co_await report.progressIfDue()) co_return err;
     }
     if (scan.ctx->cancelled()) co_return scan.ctx->err();
-    const scanEvent done{eventType::done, checked, total, {}, {}};
-    co_return co_await sink(done);
+    co_return co_await report.done();
 }
 
 }  // namespace lf
